Stretching one part of a picture onto another part of the same picture gives wrong pixels when the two areas overlap. Destination rows are written while later source rows are still unread, so part of the result is built from pixels that the stretch itself has just drawn. Growing and shrinking are both affected, with or without clipping. The result should be what the source area held before the call, scaled onto the destination. Stretches between separate pictures should keep their present result and should not pay for an extra copy of the source.

Stretch works one destination row at a time. For row j it takes the source rows a to b, reads them from src.pixels, combines them, and puts the result in the target before it moves on to the next j. When direct is true, the result goes straight into target.Row(y); otherwise it goes through rowOut_ and is copied piece by piece. Either way, the target has changed by the time the next group of source rows is read. That is harmless as long as src.pixels and the target are different memory, but nothing in the function checks this.

A small growing case shows the damage. Take one surface whose rows hold A, B, C and D, and stretch rows 0 and 1 onto rows 0 to 3 with the width unchanged. Row 0 is read and written back as A. Row 1 repeats the same source row, so A is written over B. Row 2 then needs source row 1, which now holds A, and row 3 repeats it. The present lines leave A, A, A, A, where the right answer is A, A, B, B.

Shrinking fails in the same way. Stretch rows 0 to 3 onto rows 2 and 3 with BLACKONWHITE: the first destination row becomes A AND B and lands on row 2, which held C. The second destination row combines source rows 2 and 3, so it gets A AND B AND D instead of C AND D. With the source saved beforehand, both examples come out right, because every read sees the pixels from before the call.

Painter::Blit already promises that overlapping rows are copied as if through a buffer, so a stretch should give the same guarantee. Choosing the row order, bottom-up or top-down, is enough for a plain copy but not here: when the heights differ, the destination can run ahead of the source in one part and behind it in another. Columns within a single row have the same problem. Saving the source rectangle is the simple approach that holds for every scale, and it leaves the loop's structure alone.

For the storage I use rowOut_. The class keeps its scratch vectors so that a stretch does not allocate, and a local vector would break that on every overlapping call. The saved pixels go behind the first cols entries, which are the only ones the output row uses. The vector has to be grown before the loop, because out is taken from rowOut_.data() inside it. I leave rowCombined_ alone, since its size is also the pixel count handed to combineRows. If a later call replans the columns, rowOut_ is probably set back to its shorter size, so I test the size on each overlapping call.

The overlap test compares two address ranges, each running from the first pixel of a block to one past its last. The pointers may belong to unrelated allocations, so I compare them with std::less, which gives a total order where the built-in operator does not. The ranges include the gaps between rows, so two rectangles side by side in one surface also count as sharing memory. They get a copy they do not need, but the pixels are the same. Separate pictures pay only for the comparison. The test assumes rows that run top-down with a positive stride, as PixelRows describes; I expect the same of SourceRows.

The block to save is from cut to src.bounds vertically, and the already planned source columns horizontally. The loop cuts a and b to the same bounds, so a minus srcTop is never negative. Computing the addresses of the last rows requires at least one destination row and one source row, so I return early when either range is empty. Today such a call runs the loop without drawing and reports an empty rectangle, which ForEachPiece drops, so the return changes nothing for callers. It also makes the j0 < j1 test in direct redundant.

Tests should run both examples on one surface and compare the result with the same stretch read from a separate copy of that surface. They should do this once with a clip that covers the destination and once with a clip that cuts it, so that both output paths are covered. A horizontal overlap within the same rows belongs there too, as does COLORONCOLOR. I still have to check whether the GDI code that calls stretcher_.Stretch already copies the source in some cases; if it does, the result stays right and only that copy becomes superfluous.

@@ -1,6 +1,7 @@
 #include "gdi/stretch.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "drune/win16.h"
 #include "gfx/rows.h"
@@ -43,6 +44,14 @@
   std::int64_t dst_, whole_, part_;
   std::int64_t q_ = 0, r_ = 0;  // floor and remainder of (i * src + (dst - 1 or 0)) / dst
 };
+
+// Whether two blocks of rows, each given by its first pixel and one past its
+// last, may share memory. The gaps between a block's rows count as its own, so
+// blocks side by side in one picture pass for shared: a copy too many, no harm.
+bool MayShare(const Pixel* aFirst, const Pixel* aEnd, const Pixel* bFirst, const Pixel* bEnd) {
+  const std::less<const Pixel*> before{};  // orders pointers into different pictures too
+  return before(aFirst, bEnd) && before(bFirst, aEnd);
+}
 
 struct And {
   static Pixel Op(Pixel a, Pixel b) { return a & b; }
@@ -144,13 +153,32 @@
   const PixelRows& target = dst.target();
   const int j0 = std::max(0, bounds.top - y0);
   const int j1 = std::min(dh, bounds.bottom - y0);
+  // The source rows that may be read.
+  const int srcTop = std::max(sy0, src.bounds.top);
+  const int srcBottom = std::min(sy0 + sh, src.bounds.bottom);
+  if (j1 <= j0 || srcBottom <= srcTop) return;
   int cachedFirst = -1, cachedEnd = -1;
   int drawnTop = 0, drawnBottom = 0;
   // Where nothing is clipped away, rows are combined straight into the target
   // and a repeated row is copied from the one above.
   const int cols = v1 - v0;
-  const bool direct = !dst.stream() && j0 < j1 &&
-                      dst.clip().Covers({outLeft, y0 + j0, x0 + v1, y0 + j1});
+  const bool direct = !dst.stream() && dst.clip().Covers({outLeft, y0 + j0, x0 + v1, y0 + j1});
+  // A source that may share memory with the target (a picture stretched onto
+  // itself) is saved first, behind the output row in rowOut_, so that no pixel
+  // is read after it was drawn over.
+  const int srcWidth = srcRight_ - srcLeft, srcHeight = srcBottom - srcTop;
+  const Pixel* pixels = src.pixels + static_cast<std::ptrdiff_t>(srcTop) * src.stride + srcLeft;
+  int stride = src.stride;
+  if (MayShare(pixels, pixels + static_cast<std::ptrdiff_t>(srcHeight - 1) * stride + srcWidth,
+               target.Row(y0 + j0) + outLeft, target.Row(y0 + j1 - 1) + x0 + v1)) {
+    const std::size_t size = static_cast<std::size_t>(cols) +
+                             static_cast<std::size_t>(srcWidth) * static_cast<std::size_t>(srcHeight);
+    if (rowOut_.size() < size) rowOut_.resize(size);
+    Pixel* saved = rowOut_.data() + cols;
+    rows::CopyRect(saved, srcWidth, pixels, stride, srcWidth, srcHeight, false);
+    pixels = saved;
+    stride = srcWidth;
+  }
   const Pixel* made = nullptr;
   SpanWalk lines(j0, dh, sh);
   for (int j = j0; j < j1; ++j) {
@@ -162,11 +190,11 @@
       // Combine the source rows that fall on this row, then the columns.
       cachedFirst = a;
       cachedEnd = b;
-      const Pixel* first = src.pixels + static_cast<std::ptrdiff_t>(a) * src.stride + srcLeft;
+      const Pixel* first = pixels + static_cast<std::ptrdiff_t>(a - srcTop) * stride;
       const Pixel* line = first;
       const std::size_t n = rowCombined_.size();
       if (b - a > 1 && mode != COLORONCOLOR) {
-        kernels.combineRows(rowCombined_.data(), first, src.stride, b - a, static_cast<int>(n),
+        kernels.combineRows(rowCombined_.data(), first, stride, b - a, static_cast<int>(n),
                             mode == WHITEONBLACK);
         line = rowCombined_.data();
       }
